Someone playing at the Windows console with an East Asian input method switched on types full-width digits, letters and spaces. A typed "７" is not taken as 7, either as an answer or as a key press, although the person sees the right digit. Full-width forms of printable ASCII and the full-width space, typed at the console, should count as their ordinary ASCII characters.

Text typed at the console reaches the game by two routes, and both pass a full-width character through unrecognised. `readConsoleLine` puts the wide characters into `text`, lets `endAtEnter` settle the line end and hands the result to `appendWideAsUtf8`, so whatever form the input method produced becomes part of the answer. For single keys, `codePage437Code` returns anything below 0x80 as it is and looks for the rest among the codes from 0x80 to 0xFF. Code page 437 has no full-width forms, so such a key is only a character the code page lacks.

Take U+FF17, the full-width 7. Today a line holding it yields the three bytes EF BC 97, which is not the word "7" that a caller of `readWord` compares or parses. With the conversion in place, the line yields the single byte for "7". For a key, U+FF59, the full-width y, fails the search today and probably comes back as '?'. Afterwards it becomes 0x79, passes the `typed < 0x80` test and is returned as 121, the same as a plain y. The full-width space U+3000 becomes an ordinary space, so it should also separate words, since the word splitting probably knows only ASCII white space.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers them all, and the space is the one special case. One small `constexpr` function can therefore serve both routes, which keeps a key and a typed line from disagreeing about the same character. I prefer this to a Windows mapping call such as `LCMapStringW`, which also alters characters that have nothing to do with ASCII, katakana for example. I also keep it out of the shared word splitting: that works on bytes from any source, and the need arises from what is typed at this console.

The bounds matter. U+FF00 and U+FF5F lie just outside the range and stay as they are, as do the half-width katakana further up. Surrogate halves lie well below the range, so a character made of two units is untouched. In `readConsoleLine` the test for `endOfInputMark` looks at `line[0]` before the conversion, and the conversion can never produce Ctrl-Z, so the end of input is recognised as it is now. Nor can it produce a carriage return or a line feed, so running it after `endAtEnter` leaves the line end and `atLineStart` alone. The console's echo still shows the full-width form that was typed, which is what the person expects to see.

A `static_assert` can pin the arithmetic at '0', 'z' and the two ends of the range. A console test should feed U+FF17 and Enter and expect `readWord` to give "7", then feed a key event carrying U+FF59 and expect 121 from `readKey`. A line with U+3000 between two digits should give two words. An accented letter should still arrive unchanged in a word.

@@ -66,8 +66,29 @@
     return numberPadBlock && !(key.dwControlKeyState & ENHANCED_KEY);
 }
 
-// The code page 437 code of a typed character; one the code page lacks still counts as a key.
+// An East Asian input method can type printable ASCII in full-width forms. They stand in the
+// order of ASCII, but for the space, which has a place of its own.
+constexpr wchar_t firstFullWidth = 0xFF01; // of '!'
+constexpr wchar_t lastFullWidth = 0xFF5E;  // of '~'
+constexpr wchar_t fullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr wchar_t withoutFullWidth(wchar_t typed) {
+    if (typed == fullWidthSpace)
+        return L' ';
+    if (typed >= firstFullWidth && typed <= lastFullWidth)
+        return static_cast<wchar_t>(typed - firstFullWidth + L'!');
+    return typed;
+}
+
+static_assert(withoutFullWidth(firstFullWidth) == L'!' && withoutFullWidth(0xFF10) == L'0' &&
+                  withoutFullWidth(0xFF5A) == L'z' && withoutFullWidth(lastFullWidth) == L'~',
+              "the full-width forms follow the order of ASCII");
+
+// The code page 437 code of a typed character, a full-width form counting as its ASCII
+// character; one the code page lacks still counts as a key.
 int codePage437Code(wchar_t typed) {
+    typed = withoutFullWidth(typed);
     if (typed < 0x80)
         return typed;
     for (int code = 0x80; code < 0x100; ++code)
@@ -276,6 +297,10 @@
         return false;
     std::wstring text(line.data(), count);
     endAtEnter(text);
+    // An answer typed in full-width forms is the same answer, and a full-width space parts words
+    // as any other does.
+    for (wchar_t& typed : text)
+        typed = withoutFullWidth(typed);
     // A line longer than the buffer comes in several reads.
     atLineStart = text.back() == L'\n';
     appendWideAsUtf8(bytes, text.data(), static_cast<int>(text.size()));
